The tests for a cache or cache lock that the engine's user cannot open check the wording of the fault line, remedy included, but never follow that advice. If the advised group and mode were not enough, these tests would still pass and a refused hand-over would stay lost. They should show that the same TransNo is kept once the advice is followed, and that for the cache mode 0660 under the wrong group is not enough.

Both tests end on text. The cache test compares the line before the last with the fourth failed try, Try[3], and the last line with the expected fault. The lock test ends by checking that the second line closes with "Could not take the cache lock -> FAILED -> send TransNo[3] again". Those checks pin what the user is told, but not whether it helps. The fault line is an instruction: the cache module promises the group and mode to give the file and, for an append, the TransNo to send again. A wrong instruction, repeated faithfully in the expected text, would pass.

I carry each scenario on to its natural end in the same test, because the refused state is already set up there and the remedy belongs to exactly that file. A separate test would have to build the same refusal again. Matching more of the message would not help either, since the open question is what the engine's user can do afterwards. I call chown and chmod from the test process, which has to be root for this fixture, and send again through Add as Engine(), so the permissions really apply to the user who was refused.

For the cache, the advice has two halves, and I want both to matter. I first give the file to the desktop user's session group with mode 0660. The engine's identity holds the system's group only, so the append of TransNo 3 must still exit with status 1 and leave the bytes equal to before. This costs one more round of tries, about 1.5 s, which is acceptable for a case that proves the group counts. Then I set the group to systemGroup and leave the mode alone. The same call must exit with status 0 and print nothing, TransNos() must give "1" and "3", and the file must still start with its earlier content, so the desktop user's record survives the recovery.

For the lock, the file probably has the right group already and lacks only the group's rights, so chmod to 0660 is the whole remedy. At present the test stops with TransNo 3 refused. With the mode set, the resend must exit with status 0 and TransNos() must give just "3". The cache does not exist before that append, so the engine makes it. I therefore also check that it is 0660, in the system's group and owned by the engine's user, as for any other maker.

The resends use "-" as the log and no host log, so an unexpected complaint would reach the error output and fail the check for empty output. I do not check the host log after a success, because its content then is not what these tests are about. Nothing in the cache module or the fixture has to change: the new checks rest on its promise that a cache made there is 0660 whatever the umask, and on ordinary group permissions.

@@ -284,6 +284,19 @@
                                                "Try[3] -> Could not open cache file -> FAILED");
         EXPECT_EQ(lines.back(), std::string(1, category('*')) + "-" + fault);
     }
+    // The remedy needs both its halves: mode 0660 with a group the engine is not in still
+    // refuses it. With the group right too, the same TransNo is kept after the maker's.
+    ASSERT_EQ(::chown(cache_.c_str(), ids_.desktopUser, ids_.sessionGroup), 0);
+    ASSERT_EQ(::chmod(cache_.c_str(), 0660), 0);
+    const auto halfway = Add(Engine(), "0007", "3", "-");
+    EXPECT_EQ(halfway.status, 1) << halfway.output;
+    EXPECT_EQ(ReadFile(cache_), before);
+    ASSERT_EQ(::chown(cache_.c_str(), ids_.desktopUser, ids_.systemGroup), 0);
+    const auto resent = Add(Engine(), "0007", "3", "-");
+    EXPECT_EQ(resent.status, 0) << resent.output;
+    EXPECT_EQ(resent.output, "");
+    EXPECT_EQ(TransNos(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(ReadFile(cache_).starts_with(before));
 }
 
 // A cache lock an earlier version left 0600 of a desktop user (it outlives an upgrade in the
@@ -312,6 +325,18 @@
         lines[1].ends_with("] -> Could not take the cache lock -> FAILED -> send "
                            "TransNo[3] again"))
         << lines[1];
+    // The remedy is enough: with the lock file 0660, still the desktop user's, the same
+    // TransNo is kept, in a cache the engine makes for the group.
+    ASSERT_EQ(::chmod(lock.c_str(), 0660), 0);
+    const auto resent = Add(Engine(), "0007", "3", "-");
+    EXPECT_EQ(resent.status, 0) << resent.output;
+    EXPECT_EQ(resent.output, "");
+    struct stat st {};
+    ASSERT_EQ(::stat(cache_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_gid, ids_.systemGroup);
+    EXPECT_EQ(st.st_uid, ids_.engineUser);
+    EXPECT_EQ(TransNos(), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
